The install record tests check several rules on one or two sample fields only. Encoding failure is tried on channel, a missing key on installed_at, and ownership differences on the digest, schema and managed_by. A mistake in any other field would pass unnoticed. Please have the encoding, missing-key, wrong-type, repeated-key and report-value rules checked for each of the eleven fields, and ownership for version, target, artifact and install path as well. Also cover reading and writing when the program picks the metadata path itself, the case without any home directory, and a two-copy write that fails halfway.

The weakness here is one of sampling. The record has eleven string fields, and the rules for it are stated per field: each must be present, each must be a string, each must be valid UTF-8, and some must agree with the sidecar. The present tests prove each rule on one to three convenient fields. Code that handles eleven members usually goes wrong on a single one, through a forgotten line or a swapped pair.

The encoding check shows this well. It sets record.channel to "bad\xff", expects "install_metadata_encode_failed" from to_file_text, and expects write_metadata_file to fail. If the encoder validated channel but let version through, this test would still pass. A record whose version is "0.1.0\xff" is never tried today. With the check applied to each field, that record has to fail with the same code, and no x.json may appear for it.

The read side has the same shape. The table of texts removes installed_at, turns version into the number 1, and gives version twice. Those are three good rules, each tried on one key. A text with "target": 1 is not among these neighbouring cases, so a reader that skipped the type check for target would go unnoticed. Under the new loop that text is written to a file and must read as "install_metadata_invalid".

The central piece is therefore a small table, kFields, which pairs each key with a pointer to the member that holds it. The alternative is to write out eleven cases per rule by hand. That would make a long list in which a missing entry is as hard to spot as the bug it is meant to find. With the table, a rule is stated once and the key is reported through SCOPED_TRACE when it fails.

Most of the fields live in InstallMetadataInput, while schema and managed_by are declared in InstallMetadata itself. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so one array of std::string InstallMetadata::* can hold all eleven. That conversion is standard and works in a constant expression, so the table can be constexpr like kWritten above it.

The table also allows a direct check of to_json. At present its compact text is compared over its first 60 characters, which reach only into base_url. I want the value to have exactly eleven members and each key to carry the text of its own member. The sample record gives all eleven fields different values, so a swap of, say, install_path and install_dir would show.

For the per-field read cases I build the texts from to_json and not by replacing text in kWritten. Erasing a key or setting it to another value works the same for the last key as for the others, whereas text replacement has to deal with the final comma. It brings a further benefit: the compact form has its keys in sorted order, so reading it back and comparing it with the record confirms that key order does not matter to the reader. A repeated key cannot exist in a generic object, so that text is made by putting a second member in front of the compact text.

One detail needs care. The end of that test relies on m.json still holding the text that is not UTF-8. The per-field loop must not write to that file, so it uses field.json. I also add a version given as an array that holds a string, next to the number case, because a lenient reader might unwrap it.

The ownership check declares that the sidecar must agree on path, version, target, digest and artifact, and that both copies carry the program's constants. The present differs lines change only sha256_hex, schema and managed_by. A record with version "0.2.0" beside a sidecar that says "0.1.0" is not tried. The new lines require that ownership is lost for it, and likewise for a different target and a different artifact path.

The install path needs a more careful case. Pointing the record at a path without a sidecar would fail for the wrong reason. So I put a second file in another directory and place beside it a sidecar that still names the first path. The sidecar is then found and valid, and the path is the only disagreement.

There is also a difference between agreeing and being right. When the sidecar says "someone-else", the test asks about the unchanged record, so a plain comparison of the two copies would be enough to pass. Asking about a record that carries the same foreign managed_by separates the two: the copies agree, yet the answer must be false. The same holds for a foreign schema. A sidecar holding just {} must also give false, since the check promises never to fail and to treat doubt as a no.

For the paths, the present lines end with the explicit relative path. I extend them to an environment with no variables at all. If the account has a home of /home/account, the path is /home/account/.local/share/velmora/cli-install.json. If there is no home from either source, the result is "install_metadata_path_unavailable", while an explicit path still works because it needs no home.

read_install_metadata combines that choice with the read, and it deserves a test of its own. The interesting case is a chosen file that does not exist: with a good record in the data directory and the variable naming a missing file, the answer should be no record, not a quiet return to the data directory. An explicit file that is not a record should likewise report "install_metadata_invalid" even though the other two files are fine. I use a different channel in each file that holds a record, so the result says which one was read.

Finally, write_install_metadata writes the metadata file first, then the sidecar, and stops at the first failure. If a regular file blocks the metadata path, no sidecar may appear. If a directory occupies the sidecar's place, the call fails but the metadata file stands with the record's text. In these two cases I check that the call fails, and not which code it carries, because its declaration does not promise that the step's code is passed on. I expect it probably is, but the tests should rest on what is stated. All of this only sharpens the tests; the program itself stays as it is.

@@ -55,6 +55,27 @@
   "installed_at": "2025-01-02T03:04:05Z"
 })";
 
+// One field of the record: its key in the file and the member that holds its text.
+struct Field {
+  const char* key;
+  std::string InstallMetadata::*member;
+};
+
+// The eleven fields in written order, so that a rule for every field is checked on each of them.
+constexpr Field kFields[] = {
+    {"schema", &InstallMetadata::schema},
+    {"managed_by", &InstallMetadata::managed_by},
+    {"version", &InstallMetadata::version},
+    {"target", &InstallMetadata::target},
+    {"sha256_hex", &InstallMetadata::sha256_hex},
+    {"artifact_path", &InstallMetadata::artifact_path},
+    {"install_path", &InstallMetadata::install_path},
+    {"install_dir", &InstallMetadata::install_dir},
+    {"channel", &InstallMetadata::channel},
+    {"base_url", &InstallMetadata::base_url},
+    {"installed_at", &InstallMetadata::installed_at},
+};
+
 TEST_F(InstallMetadataFiles, WritesTheExactFileFormWithMode0600AndReadsItBack) {
   auto record = record_for("/opt/v/bin/velmora");
   const fs::path target = dir / "a" / "b" / "cli-install.json";  // ancestors do not exist yet
@@ -81,6 +102,14 @@
 
 TEST_F(InstallMetadataFiles, ValueFormPrintsKeysInOrderAndNonAsciiAsUtf8) {
   auto record = record_for("/opt/\xc3\xa9/velmora");
+  // Each key carries the text of its own member, and there is no further key.
+  const json::Value value = record.to_json();
+  EXPECT_EQ(value.size(), 11u);
+  for (const Field& field : kFields) {
+    const json::Value* found = value.find(field.key);
+    ASSERT_NE(found, nullptr) << field.key;
+    EXPECT_EQ(found->as_string(), record.*field.member) << field.key;
+  }
   // The compact value form sorts its keys, so artifact_path and base_url lead, unlike the file
   // form where schema comes first.
   EXPECT_EQ(json::write_compact(record.to_json()).substr(0, 60),
@@ -89,13 +118,18 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("/opt/\xc3\xa9/velmora"), std::string::npos);
 
-  // The byte 0xff cannot occur in UTF-8, so encoding fails and no file text is produced.
-  record.channel = "bad\xff";
-  auto bad = record.to_file_text();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, "install_metadata_encode_failed");
-  // Nothing is created when the record cannot be encoded.
-  EXPECT_FALSE(write_metadata_file(dir / "x.json", record));
+  // The byte 0xff cannot occur in UTF-8, so encoding fails and no file text is produced,
+  // whichever field holds it.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    auto broken = record;
+    broken.*field.member += "\xff";
+    auto bad = broken.to_file_text();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, "install_metadata_encode_failed");
+    // Nothing is created when the record cannot be encoded.
+    EXPECT_FALSE(write_metadata_file(dir / "x.json", broken));
+  }
   // Neither the file nor any temporary file may appear in the test directory.
   EXPECT_TRUE(entries(dir).empty());
 }
@@ -133,6 +167,7 @@
       {"\n\t " + base + "\r\n ", "ok"},
       {with(",\n  \"installed_at\": \"2025-01-02T03:04:05Z\"", ""), "install_metadata_invalid"},
       {with(R"("version": "0.1.0")", R"("version": 1)"), "install_metadata_invalid"},
+      {with(R"("version": "0.1.0")", R"("version": ["0.1.0"])"), "install_metadata_invalid"},
       {with("{", R"({"version": "0.0.9", )"), "install_metadata_invalid"},  // known key twice
       {base + " {}", "install_metadata_invalid"},
       {"[]", "install_metadata_invalid"},
@@ -143,6 +178,33 @@
     write(dir / "m.json", text);
     EXPECT_EQ(error_code(dir / "m.json"), expected) << text;
   }
+  // The rules hold for each field alone: leaving it out, giving it a value that is not a string
+  // or giving it twice makes the record invalid. m.json is left as the last case wrote it.
+  const auto record = record_for("/opt/v/bin/velmora");
+  const json::Value whole = record.to_json();
+  const std::string compact = json::write_compact(whole);
+  const fs::path one = dir / "field.json";
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    json::Value missing = whole;
+    missing.erase(field.key);
+    write(one, json::write_compact(missing));
+    EXPECT_EQ(error_code(one), "install_metadata_invalid");
+    for (const json::Value& wrong : {json::Value(1), json::Value()}) {  // a number and null
+      json::Value mistyped = whole;
+      mistyped.set(field.key, wrong);
+      write(one, json::write_compact(mistyped));
+      EXPECT_EQ(error_code(one), "install_metadata_invalid");
+    }
+    write(one, "{" + json::quote(field.key) + ":\"again\"," + compact.substr(1));
+    EXPECT_EQ(error_code(one), "install_metadata_invalid");
+  }
+  // The compact form has its keys sorted; the order does not matter to the reader.
+  write(one, compact);
+  auto sorted = read_metadata_file(one);
+  ASSERT_TRUE(sorted && *sorted);
+  EXPECT_EQ(**sorted, record);
+
   // A directory at the path cannot be read as a file and gives the read failure code.
   fs::create_directory(dir / "d.json");
   EXPECT_EQ(error_code(dir / "d.json"), "install_metadata_read_failed");
@@ -167,6 +229,18 @@
   EXPECT_EQ(*install_metadata_path(std::nullopt, sys), "/env/m.json");
   // An explicit path is taken ahead of the variable and returned unchanged, even when relative.
   EXPECT_EQ(*install_metadata_path(fs::path("rel/m.json"), sys), "rel/m.json");  // unchanged
+
+  // Without HOME the account's home directory is used; without that there is no data directory.
+  sys.env_vars.clear();
+  sys.home_from_account = "/home/account";
+  EXPECT_EQ(*install_metadata_path(std::nullopt, sys),
+            "/home/account/.local/share/velmora/cli-install.json");
+  sys.home_from_account.reset();
+  auto homeless = install_metadata_path(std::nullopt, sys);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().code, "install_metadata_path_unavailable");
+  // An explicit path needs no home.
+  EXPECT_EQ(*install_metadata_path(fs::path("rel/m.json"), sys), "rel/m.json");
 }
 
 TEST_F(InstallMetadataFiles, WritesBothCopiesAndOwnsOnlyWhenTheyAgree) {
@@ -198,7 +272,7 @@
   EXPECT_FALSE(metadata_owns_install_path(looser));  // no sidecar beside that link
 
   // Applies one change to a copy of the record and reports whether ownership is then lost; the
-  // digest, schema and managed_by must all agree with the sidecar.
+  // digest, schema, managed_by, version, target, artifact and path must all agree with the sidecar.
   auto differs = [&](auto change) {
     auto m = record;
     change(m);
@@ -207,6 +281,14 @@
   EXPECT_TRUE(differs([](InstallMetadata& m) { m.sha256_hex = std::string(64, 'b'); }));
   EXPECT_TRUE(differs([](InstallMetadata& m) { m.schema = "velmora.cli.install.v2"; }));
   EXPECT_TRUE(differs([](InstallMetadata& m) { m.managed_by = "someone-else"; }));
+  EXPECT_TRUE(differs([](InstallMetadata& m) { m.version = "0.2.0"; }));
+  EXPECT_TRUE(differs([](InstallMetadata& m) { m.target = "aarch64-unknown-linux-gnu"; }));
+  EXPECT_TRUE(differs([](InstallMetadata& m) { m.artifact_path = "releases/0.2.0/velmora"; }));
+  // A sidecar copied beside another file still names the first path.
+  const fs::path other = dir / "other" / "velmora";
+  write(other, "binary");
+  ASSERT_TRUE(write_metadata_file(dir / "other" / "velmora.install.json", record));
+  EXPECT_TRUE(differs([&](InstallMetadata& m) { m.install_path = other.string(); }));
 
   // A sidecar with another managed_by, or no sidecar at all, denies ownership even to the
   // unchanged record.
@@ -214,8 +296,41 @@
   sidecar.managed_by = "someone-else";
   ASSERT_TRUE(write_metadata_file(dir / "bin" / "velmora.install.json", sidecar));
   EXPECT_FALSE(metadata_owns_install_path(record));
+  // Two copies that agree on a foreign constant do not own the path either.
+  EXPECT_FALSE(metadata_owns_install_path(sidecar));
+  sidecar = record;
+  sidecar.schema = "velmora.cli.install.v2";
+  ASSERT_TRUE(write_metadata_file(dir / "bin" / "velmora.install.json", sidecar));
+  EXPECT_FALSE(metadata_owns_install_path(sidecar));
+  // A sidecar that is not a record counts as doubt.
+  write(dir / "bin" / "velmora.install.json", "{}");
+  EXPECT_FALSE(metadata_owns_install_path(record));
   fs::remove(dir / "bin" / "velmora.install.json");
   EXPECT_FALSE(metadata_owns_install_path(record));
+}
+
+TEST_F(InstallMetadataFiles, ReadsTheRecordAtTheChosenPathOnly) {
+  // The channel of the record found, "none" when there is no record, or the error code.
+  auto channel_at = [&](const std::optional<fs::path>& explicit_path) -> std::string {
+    auto found = read_install_metadata(explicit_path, sys);
+    if (!found) return found.error().code;
+    return *found ? (*found)->channel : "none";
+  };
+  auto record = record_for("/opt/v/bin/velmora");
+  EXPECT_EQ(channel_at(std::nullopt), "none");
+  record.channel = "data";
+  ASSERT_TRUE(write_metadata_file(dir / "home/.local/share/velmora/cli-install.json", record));
+  EXPECT_EQ(channel_at(std::nullopt), "data");
+
+  // When the chosen file is missing, the next choice does not stand in for it.
+  sys.env_vars["VELMORA_CLI_INSTALL_METADATA"] = (dir / "env.json").string();
+  EXPECT_EQ(channel_at(std::nullopt), "none");
+  record.channel = "env";
+  ASSERT_TRUE(write_metadata_file(dir / "env.json", record));
+  EXPECT_EQ(channel_at(std::nullopt), "env");
+  EXPECT_EQ(channel_at(dir / "explicit.json"), "none");
+  write(dir / "explicit.json", "{}");
+  EXPECT_EQ(channel_at(dir / "explicit.json"), "install_metadata_invalid");
 }
 
 TEST_F(InstallMetadataFiles, WriteFailuresNameTheirStepAndLeaveNothingBehind) {
@@ -234,5 +349,23 @@
   EXPECT_EQ(entries(dir).size(), 2u);  // "file" and "target.json": the temporary file is gone
 }
 
+TEST_F(InstallMetadataFiles, WritingBothCopiesStopsAtTheFirstFailure) {
+  const fs::path exe = dir / "bin" / "velmora";
+  const fs::path sidecar = dir / "bin" / "velmora.install.json";
+  write(exe, "binary");
+  const auto record = record_for(exe);
+  // The metadata file comes first; when it cannot be written, no sidecar appears.
+  write(dir / "file", "x");
+  EXPECT_FALSE(write_install_metadata(record, exe, dir / "file" / "sub" / "m.json", sys));
+  EXPECT_FALSE(fs::exists(sidecar));
+
+  // A directory in the sidecar's place fails the second step; the first copy, here in the data
+  // directory, stands.
+  fs::create_directory(sidecar);
+  EXPECT_FALSE(write_install_metadata(record, exe, std::nullopt, sys));
+  EXPECT_EQ(read(dir / "home/.local/share/velmora/cli-install.json"), *record.to_file_text());
+  EXPECT_EQ(entries(dir / "bin").size(), 2u);  // the executable and the directory
+}
+
 }  // namespace
 }  // namespace velmora::install_metadata::install_metadata_test
